A rules file cannot be laid out freely with white space today. A position list with a blank or a line break after its last comma, or an element such as IfBlock holding only white space, gets an extra position 0, which silently names the first record. A SupData text whose digits are grouped or indented loses its bits entirely. Authors should be able to indent and group these texts: white space alone should add no position, and a support text should be judged by its digits. Blank pieces in expressions must keep counting as 0.

The two kinds of text I care about are comma lists and support bit strings, and both react badly to white space. `ForEachNumber` splits a text at commas and drops a piece only when its `length` is 0. A piece made of a blank or a line break has a length above 0, so it goes to `CountedNumber`, which finds no digits and gives 0. For a list of positions that is a wrong answer, because positions are 0-based and 0 names the first record of its kind.

Take the text "4,9, " given to `ParsePositionList`. The present lines see the pieces "4", "9" and " ", so the list ends up with count 3 and the items 4, 9 and 0. An element that holds nothing but a line break is worse: it gives count 1 with the single item 0, although its author plainly means an empty list. Nothing reports this, and the rule then refers to a record that nobody wrote down.

The support text fails in the other direction. `StoreSupport` counts characters, and it demands exactly `kSupportBitCount` of them, which is 25. If someone writes "00000 00000 00000 00000 00101", the counting loop stops at 26, the comparison with 25 fails, and the function returns. The record keeps its id but has no bits, so the paper or media value looks as if it supports nothing. A digit string of this length is hard to proofread without groups, so grouping it is a natural thing to want.

My first thought is to let `ForEachNumber` skip blank pieces for everyone. That would break expressions. There a number counts by its place: the kind is in `n[0]`, the comparison is in `n[7]` and the value in `n[8]`, however few arguments are in use. The existing comment already warns that an empty piece is skipped and shifts the comparison down. A blank piece does not shift anything today, because it is read as 0.

So an expression such as "4,2,5,6, , , ,1,0" works at present. Its three blank pieces fill `n[4]` to `n[6]` with 0, the comparison 1 lands in `n[7]`, and the value 0 lands in `n[8]`. If blank pieces were skipped here, the 1 would land in `n[4]` and `n[7]` would be left at 0, which is no valid comparison code. A file that is read correctly today would silently lose a condition, so this behaviour has to stay.

The walk therefore needs to be told what a blank piece means, and I make that an explicit argument, a small enum class named `BlankPiece`. `ParsePositionList` passes `kSkipped` and `StoreExpression` passes `kZero`. A plain `bool` would do the same work, but `true` at a call site says nothing about which of the two meanings is chosen. Testing for 0 inside the position list's lambda is no alternative either, because a written "0" is a legitimate position and must be kept.

For the test itself I add `IsBlank`, which accepts the space, tab, carriage return and line feed, the four white space characters of XML. A piece is blank when `std::all_of` finds only these in it, and `<algorithm>` is already included for `std::min`. The check covers the full `length`, not the capped one, so an overlong piece with a digit somewhere in it is still not called blank. Every piece that is not skipped goes through `CountedNumber` with the same cap as before, so numbers are read as they are now.

For the support bits I move the reading into a helper, `ParseSupportBits`, that returns the mask, or 0 when the text is malformed. It ignores blanks, refuses any character other than '0' and '1', and counts digits instead of characters. `StoreSupport` then assigns the result to `record->bits`. An appended record is zeroed, so returning 0 for a refused text leaves the same record as the early returns do today: the id is set and there are no bits.

The order of the checks in that helper matters. The shift is `kSupportBitCount - 1 - digits` in unsigned arithmetic, so a digit beyond the last wanted one would make the subtraction wrap. I test `digits == kSupportBitCount` before the shift and refuse the text there. Blanks after the last digit pass, because they are skipped before that test. With the grouped example above, the blanks drop out, 25 digits remain, and the mask is 5, the same as for the ungrouped digits.

Texts without white space give the same results under both versions. A run of exactly 25 digits produces the same mask, 24 or 26 digits are still refused, and so is a text with a '2' in it. One case deserves a second look: 24 digits and one blank make 25 characters. The present code gets past the length test and refuses the blank, while the new code skips the blank and refuses the count of 24. Both leave the bits at 0.

`ParsePositionList` is also called directly by tests, one of them with ",,,". Its pieces are all of length 0, so it still gives an empty list. The function's comment gains the blank cases, the comment in `StoreExpression` now says what a blank piece does there, and the note at the top of the source states the layout rule. The declaration elsewhere says that empty pieces are skipped, and I read a blank piece in a list as one of those, so that wording still holds.

Tests should pin down both sides of the distinction. For lists, "4,9, " gives 4 and 9, a text of white space only gives count 0 with null `items`, and "0" still gives one item. For expressions, the example with three blank pieces keeps its comparison 1. For support texts, the grouped digits give 5, digits with line breaks around them give the plain mask, and 24 or 26 digits with blanks between them leave the bits at 0. A list with line breaks in front of its numbers is worth a case too, since it depends on `CountedNumber` passing over them, as its description suggests.

@@ -1,6 +1,9 @@
 // The ErrorCheckDefinition reader. Positions in the lists count records of one
 // kind across the whole file, so an ExpressionData of unknown kind (which is not
 // stored) moves every later expression up by one; invalid known kinds store zeros.
+// Texts may be laid out with white space: a position list skips a piece that holds
+// nothing else, a support text is judged by its digits, and in an expression a blank
+// piece is the number 0.
 #include "common/constraints/error_check_reader.h"
 
 #include <algorithm>
@@ -42,16 +45,31 @@
 // comparison in n[7], value in n[8].
 constexpr int kExpressionNumbers = 9;
 
-// Calls `take` with each number of a comma list, empty pieces skipped; stops when it gives false.
+// The white space of XML, with which a rules file may indent and group its texts.
+bool IsBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What ForEachNumber makes of a piece that holds only blanks, like the last one of "7,9, ".
+enum class BlankPiece {
+    kSkipped,   // no number, like an empty piece: for positions, where 0 names the first record
+    kZero,      // the number 0: for expressions, where each number counts by its place
+};
+
+// Calls `take` with each number of a comma list, empty pieces skipped and blank ones treated as
+// `blank` says; stops when it gives false.
 template <typename Take>
-void ForEachNumber(const WCHAR* text, Take take)
+void ForEachNumber(const WCHAR* text, BlankPiece blank, Take take)
 {
     while (text != nullptr && *text != 0) {
         int length = 0;
         while (text[length] != 0 && text[length] != u',')
             ++length;
+        bool skipped = length == 0 ||
+                       (blank == BlankPiece::kSkipped && std::all_of(text, text + length, IsBlank));
         // A piece is read as an element text would keep it: 255 characters at most.
-        if (length > 0 && !take(CountedNumber(text, std::min(length, kXmlTextChars - 1))))
+        if (!skipped && !take(CountedNumber(text, std::min(length, kXmlTextChars - 1))))
             return;
         // Moves by the full length, not the capped one, so the tail of an overlong piece is not
         // taken for another number. In "7,,9" the middle piece has length 0: only its comma is
@@ -68,18 +86,40 @@
     return array.count > 0 ? &array.records[array.count - 1] : nullptr;
 }
 
+// The mask of a support text: kSupportBitCount digits, each 0 or 1. Blanks may stand anywhere and
+// do not count, so the digits can be written in groups. Another character or another number of
+// digits gives 0, never a partial mask.
+DWORD ParseSupportBits(const WCHAR* text)
+{
+    DWORD bits = 0;
+    UINT digits = 0;
+    for (; *text != 0; ++text) {
+        if (IsBlank(*text))
+            continue;
+        // The count is tested before the shift below, which would wrap for a digit too many.
+        if (digits == kSupportBitCount || (*text != u'0' && *text != u'1'))
+            return 0;
+        // The first digit is the highest bit and the last is bit 0, so a text of zeros ending in
+        // "101" gives 5.
+        if (*text == u'1')
+            bits |= 1u << (kSupportBitCount - 1 - digits);
+        ++digits;
+    }
+    return digits == kSupportBitCount ? bits : 0;
+}
+
 }  // namespace
 
 // Overwrites the list without freeing its old items, so a caller with a filled list has to deal
 // with those itself, as ReplaceList does. The text "3,,-1" gives count 2 with the items 3 and
-// 0xFFFFFFFF.
+// 0xFFFFFFFF; "4,9, " gives 4 and 9, and a text of blanks only gives an empty list.
 BOOL ParsePositionList(const WCHAR* text, PositionList* list)
 {
     list->count = 0;
     list->items = nullptr;
     UINT numbers[kMaxPositionEntries];
     UINT count = 0;
-    ForEachNumber(text, [&](int number) {
+    ForEachNumber(text, BlankPiece::kSkipped, [&](int number) {
         // Stored before the limit is tested, so entry 128 is still kept and the walk ends before
         // count could index past the array.
         numbers[count++] = static_cast<UINT>(number);
@@ -294,7 +334,7 @@
 {
     int n[kExpressionNumbers] = {};
     int read = 0;
-    ForEachNumber(Text(), [&](int number) {
+    ForEachNumber(Text(), BlankPiece::kZero, [&](int number) {
         n[read++] = number;
         return read < kExpressionNumbers;
     });
@@ -325,7 +365,8 @@
         expression->argumentCount = static_cast<UINT>(n[1]);
         // The comparison stays at n[7] however few arguments there are. With a count of 2 the
         // arguments come from n[2] and n[3], and n[4] to n[6] are ignored but need a number in the
-        // text: an empty piece is skipped and would shift the comparison down.
+        // text: an empty piece is skipped and would shift the comparison down, while a blank one
+        // is read as 0 and holds the place.
         for (int i = 0; i < n[1]; ++i)
             expression->arguments[i] = static_cast<UINT>(n[2 + i]);
         expression->compareOp = static_cast<UINT>(n[7]);
@@ -346,23 +387,5 @@
     if (record == nullptr)
         return;
     record->id = supportId_ > 0 ? supportId_ : 0;
-    const WCHAR* text = Text();
-    int length = 0;
-    // Runs at most one character past the wanted count, enough for the test below to tell a longer
-    // text from an exact one.
-    while (text[length] != 0 && length <= static_cast<int>(kSupportBitCount))
-        ++length;
-    if (length != static_cast<int>(kSupportBitCount))
-        return;
-    DWORD bits = 0;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] != u'0' && text[i] != u'1')
-            return;
-        // The first character is the highest bit and the last is bit 0, so a text of zeros ending
-        // in "101" gives 5.
-        if (text[i] == u'1')
-            bits |= 1u << (kSupportBitCount - 1 - i);
-    }
-    // Stored only after the whole text passed, so a bad character midway leaves no partial mask.
-    record->bits = bits;
-}
+    record->bits = ParseSupportBits(Text());
+}
